When something goes wrong in the two cases that work on 100000 characters or elements, the outcome says too little. A refused `malloc` crashes the whole test program, a result that is too short is indexed past its end, and a failed libc conversion corrupts the expected array text unnoticed. A mismatch in the array text is also hard to locate, because a failure message is far shorter than the text. Each of these faults should be an ordinary failed check that says what went wrong, and an array mismatch should name its position. Existing expectations stay as strict as they are.

Both long cases do set-up work of their own before they can judge the library, and that set-up trusts everything. The pattern case passes the result of `malloc(n + 1)` straight to `memset`, and the array case writes `'['` through the result of `malloc(size_t(n) * 9 + 3)`. If either request is refused, the test writes through a null pointer. The harness does name a crashing case on standard error, but the program then dies of that signal, so later cases never run and nobody learns that memory was the cause.

The cure is to turn a refusal into a failed check. A small function, `long_text_buffer`, calls `malloc` and, on null, calls `harness::fail` with the number of bytes wanted. It still returns null, so the case has to return. For the pattern case the message asks for 100001 bytes, and for the array case 900003 bytes. I prefer this to a bare `CHECK(pattern != nullptr)`, which would only show true against false and leave out the size. The function takes the line number as an argument, so the report points at the case and not at the helper.

In the array case the place of the allocation matters. Today it comes after the vector is filled and the text is formatted, and the case ends by calling `clear` on both. An early return at that point would have to repeat those calls. If I allocate the buffer at the top, right after `n`, there is nothing to release yet when the request fails, and a plain return is enough. The size gets the name `capacity`, because the code that fills the buffer needs it as well.

The pattern case has a second weakness after `format` returns. It checks that `text.len()` equals `n - 1`, which is 99999, but goes on whatever the answer is. It then reads `t[n / 2]`, which is `t[50000]`, and calls `strspn` from `t + 50001`. If a faulty `format` gave a text of 10 characters, the length check would fail, and the next reads would go far outside the string. Their results would be noise at best, and a crash at worst.

`CHECK_EQ` yields a bool, so the length check can guard the checks that index by position. I do not want to return early there, because `text.clear()` and `free(pattern)` must still run. The check `strspn(t, "a")` against `n / 2` is different: it starts at the beginning and stops at the terminator, so it is safe for a text of any length. I keep it outside the guard and run it first. For the 10-character example, if all ten are `a`, the report says 10 against 50000 and then 10 against 99999, which already describes the fault well. When the length is right, all five checks run as they do now.

Next is the way the expected array text is built. The result of `sprintf` is converted to `size_t` and added to `at` unchecked. If a conversion fails and returns -1, the addition wraps, `at` moves back by one, and the next element overwrites the last byte written. The comparison would then blame the library for a fault in the test's own reference. The buffer size is also never consulted. It is sufficient today, since an element with its separator takes at most 8 characters, as in `, -49999`, and the buffer allows 9 per element, but a later change to the elements could break that silently.

I replace the call with `snprintf`, bounded by `capacity - at`, and stop the loop when the result is negative or does not fit. The counter `done` then holds the number of elements written, and `CHECK_EQ(done, n)` reports it. A conversion that fails at the element with index 7 gives 7 against 100000. The closing bracket remains safe after an early stop, because `at` only advances when the written characters and their terminator fit, so it is always below `capacity`. The comparison with the library's text is skipped in that situation, since an incomplete reference would prove nothing, and the case has failed anyway.

The last weakness is the message for a real mismatch. For these elements, from -50000 to 49999, the expected text is 727784 bytes long, while a `harness::Text` holds 160 characters. `CHECK_RANGE` therefore probably shows little more than the beginning of each text, and a difference in the middle would look like two equal strings.

I keep `CHECK_RANGE` as the judge and add a second report only when it returns false. `report_first_difference` walks both texts to the first byte that differs and shows up to 40 bytes of each from there, with the position and the full length. Suppose the library left out the final `]`. The expected side then reads `"]" at byte 727783 of 727784`, and the actual side `"" at byte 727783 of 727783`. Positions count from zero, and a text that is merely a prefix of the other yields an empty excerpt, so no byte beyond either length is read.

Extending `check_bytes` in the harness would be the other way to get this, but it would alter the messages of every test program that uses it. Only the array case compares a text of this size through `CHECK_RANGE` here, so a local helper is proportionate. The excerpt is limited to 40 bytes, so that it fits in a `Text` with the two numbers beside it, and the numbers go through `unsigned long` because a small libc may not support `%zu`.

With a correct library and enough memory, every check still compares the same values, and the new check sees 100000 against 100000. The cases pin down what they did before, namely the exact length, the position of the `7` and the complete array text. What differs is how a fault appears: as a failed check with a size, a count or a position, after which the remaining cases can still run.

@@ -63,20 +63,59 @@
     }
 }
 
+// Memory for a long text of a case. When malloc refuses, the running case
+// fails with the size it wanted and the result is null: the case must return.
+char* long_text_buffer(int line, size_t size)
+{
+    char* memory = static_cast<char*>(malloc(size));
+    if (!memory) {
+        harness::Text wanted;
+        snprintf(wanted.chars, sizeof(wanted.chars), "%lu bytes", static_cast<unsigned long>(size));
+        harness::fail(__FILE__, line, "malloc", wanted, harness::describe(static_cast<const void*>(memory)));
+    }
+    return memory;
+}
+
+// The bytes of text from at on, as many as a failure message has room for.
+harness::Text excerpt(const char* text, size_t len, size_t at)
+{
+    const size_t shown = len - at < 40 ? len - at : 40;
+    harness::Text t;
+    snprintf(t.chars, sizeof(t.chars), "\"%.*s\" at byte %lu of %lu", static_cast<int>(shown), text + at,
+             static_cast<unsigned long>(at), static_cast<unsigned long>(len));
+    return t;
+}
+
+// Fails the running case with the place where two unequal texts part, which
+// a message that starts at their first byte may not reach.
+void report_first_difference(int line, const char* actual, size_t actual_len, const char* expected,
+                             size_t expected_len)
+{
+    size_t at = 0;
+    while (at < actual_len && at < expected_len && actual[at] == expected[at])
+        ++at;
+    harness::fail(__FILE__, line, "first difference", excerpt(expected, expected_len, at),
+                  excerpt(actual, actual_len, at));
+}
+
 TEST_CASE(pattern_of_100000_characters)
 {
     const size_t n = 100000;
-    char* pattern = static_cast<char*>(malloc(n + 1));
+    char* pattern = long_text_buffer(__LINE__, n + 1);
+    if (!pattern)
+        return;
     memset(pattern, 'a', n);
     memcpy(pattern + n / 2, "{}", 2);
     pattern[n] = '\0';
     String text = format(pattern, 7);
-    CHECK_EQ(text.len(), n - 1);
     const char* t = text.as_cstr();
-    CHECK_EQ(t[n / 2], '7');
-    CHECK_EQ(t[n / 2 - 1], 'a');
     CHECK_EQ(strspn(t, "a"), n / 2);
-    CHECK_EQ(strspn(t + n / 2 + 1, "a"), n - n / 2 - 2);
+    // A text of another length may end before the places read here.
+    if (CHECK_EQ(text.len(), n - 1)) {
+        CHECK_EQ(t[n / 2], '7');
+        CHECK_EQ(t[n / 2 - 1], 'a');
+        CHECK_EQ(strspn(t + n / 2 + 1, "a"), n - n / 2 - 2);
+    }
     text.clear();
     free(pattern);
 }
@@ -84,18 +123,29 @@
 TEST_CASE(array_of_100000_elements)
 {
     const int n = 100000;
+    // An element takes at most 8 characters, its separator included.
+    const size_t capacity = size_t(n) * 9 + 3;
+    char* expected = long_text_buffer(__LINE__, capacity);
+    if (!expected)
+        return;
     Vec<int> v;
     for (int i = 0; i < n; ++i)
         v.push(i - n / 2);
     String text = format("{}", v);
     // The text libc gives for the same elements.
-    char* expected = static_cast<char*>(malloc(size_t(n) * 9 + 3));
     size_t at = 0;
     expected[at++] = '[';
-    for (int i = 0; i < n; ++i)
-        at += size_t(sprintf(expected + at, i == 0 ? "%d" : ", %d", i - n / 2));
+    int done = 0;
+    for (; done < n; ++done) {
+        const int written = snprintf(expected + at, capacity - at, done == 0 ? "%d" : ", %d", done - n / 2);
+        if (written < 0 || size_t(written) >= capacity - at)
+            break;
+        at += size_t(written);
+    }
     expected[at++] = ']';
-    CHECK_RANGE(text.as_cstr(), text.len(), expected, at);
+    // An expected text that stopped early says nothing about the library.
+    if (CHECK_EQ(done, n) && !CHECK_RANGE(text.as_cstr(), text.len(), expected, at))
+        report_first_difference(__LINE__, text.as_cstr(), text.len(), expected, at);
     free(expected);
     text.clear();
     v.clear();
